Many of the command-line tests that expect a parse to be refused check only that nothing is returned. ParseCommandLine also promises a one-line explanation of what was wrong, and a user who mistypes an option depends on that text. An empty or multi-line explanation would pass most of these tests today. Each refusal the tests expect should also require a one-line explanation, and a failure should show the arguments concerned. The tests should also tell an out-of-range offset from one that is not a number, and cover an origin X below its range. Parser behaviour stays as it is.

The header states the contract for ParseCommandLine: on a malformed command line it returns nullopt and sets error to a one-line explanation. That contract has two halves, and the tests treat them unevenly. The Parse helper copies the error text out only when a caller passes a pointer, and its own comment says that a caller without one checks only whether parsing succeeded. Most refusals are written that way, so the second half goes unchecked for them.

The clearest case is the unknown command. The test calls Parse with "send" and hands over &error, but the next statement is another Parse call, which overwrites the string before anything reads it. If ParseCommandLine returned nullopt for "send" and left the explanation empty, EXPECT_FALSE would still pass. The same is true of a second preview file, of --sort-time with "1s", of --from with "256" and of the refused rows in the range table.

The offset cases have a related weakness. The comment above them says that "-0.3" fails its range check, while "0.3mm" fails because the text is not wholly a number. Both checks are a bare EXPECT_FALSE, so they would pass just as well if the reasons were swapped, or if the parser stopped accepting negative numbers as numbers at all. The distinction that the comment draws is not tested anywhere in those two lines.

I want a refusal to be something a test asks for by name, so I give it a helper of its own, Refusal. It calls ParseCommandLine, expects no result, expects the explanation to be non-empty and free of newlines, and returns the text. A test that knows the wording compares the returned string, and a test that does not know it simply calls the helper. Either way the whole contract is checked, because there is no way to call the helper and skip the explanation.

The alternative is to keep Parse as it is and put the explanation checks inside it, on the path where the result is empty. That needs fewer changes, but tests that want the text would still need the out-parameter and a local string, which is the arrangement that lets the "send" message go unread. It would also add complaints about the explanation to a test that expects success and already fails for that reason. With two helpers, the name at the call site says which outcome is expected.

Once Refusal exists, no caller needs the pointer on Parse, so I drop that parameter. Parse then takes the arguments, supplies a throwaway string and returns the options. Calls that pass only the arguments keep their form. The description at the top of the file mentions the error text being returned by Parse when asked, which stops being true, so it has to describe both helpers instead.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. With many calls in RejectsMalformedInput, that would make a failure hard to place. I therefore open the helper with SCOPED_TRACE on the printed argument vector, so a failure inside it shows the exact command line. A comparison made in the test on the returned text still reports its own line as usual.

Take {"send"} as an example. Today a nullopt with an empty error passes, and so does a nullopt with three lines of text. With Refusal, the empty string fails the check on empty(), the three lines fail the search for a newline, and the trace prints the vector holding "send". I do not pin the wording for this command, because nothing in these tests or in the header's contract fixes it, and guessing a message would be wrong.

For {"--offset", "-0.3", "export"} I can be exact. The existing check for "7" expects "bad value for --offset: 7 (0 ~ 5 mm)", and the comment says that a negative offset fails the same range check, so the expected text is "bad value for --offset: -0.3 (0 ~ 5 mm)". For "0.3mm" the model is "abc", whose message carries no range, so I expect "bad value for --offset: 0.3mm". The present lines accept any refusal for both inputs; the new ones require the reason that the comment gives.

The range table needs a split, because its single EXPECT_EQ compares has_value() with taken and so drops the text of the refused rows. Accepted rows keep going through Parse with the option and value streamed into the failure, while refused rows go through Refusal, whose trace already names them. No row is lost and none changes its expected outcome. I do not demand exact text inside the loop, since the wording for options such as --tcp-port is not established by these checks.

After the loop, the only exact origin message is for "1,99999", where Y is out of range. I add "-5000.5,0", where X lies just below the lower bound, and expect the same range text after the echoed value. The table already accepts "-5000,5000" and refuses "5000.5,0", so X probably shares the limits that the message prints. This gives the exact wording one case for each coordinate.

Some things must not weaken on the way. Every exact message already compared, from "no command given" to the empty --workdir text, stays compared in full, and the preview case still looks for "PNG" in its explanation. An argument list that is wrongly accepted still fails, because Refusal expects an empty result before it looks at the text. The helper uses non-fatal expectations so that it can return a string, and one bad case therefore does not hide the ones after it.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseCommandLine through Parse, which returns the result and, when asked, the error text.
+ * Tests ParseCommandLine through Parse, which returns the result, and through Refusal, which
+ * expects the arguments to be refused with a one-line explanation and returns that text.
  * The cases cover field edits kept in the given order, the file that export may omit and preview
  * needs, and the cut-order switch and its time. They also cover malformed arguments with their
  * exact messages and the bounds of each ranged value, with both ends included.
@@ -11,12 +12,21 @@
 namespace plotsend {
 namespace {
 
-std::optional<CliOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-  std::string e;
-  auto result = ParseCommandLine(args, e);
-  // A caller that passes no pointer checks only whether parsing succeeded.
-  if (error) *error = e;
-  return result;
+std::optional<CliOptions> Parse(const std::vector<std::string>& args) {
+  std::string error;
+  return ParseCommandLine(args, error);
+}
+
+// Expects the arguments to be refused with an explanation of exactly one line, and returns it for
+// the tests that know its wording.
+std::string Refusal(const std::vector<std::string>& args) {
+  // A failure below is reported at this helper's line, so the trace names the arguments.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  return error;
 }
 
 // Options given before the command must come back as six edits in that same order, with "off"
@@ -56,11 +66,9 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->command, "preview");
   EXPECT_EQ(o->file, "job.png");
-  std::string error;
   // A missing PNG file is a parse error naming PNG, and a second file is an unexpected argument.
-  EXPECT_FALSE(Parse({"preview"}, &error));
-  EXPECT_NE(error.find("PNG"), std::string::npos);
-  EXPECT_FALSE(Parse({"preview", "a.png", "b.png"}));
+  EXPECT_NE(Refusal({"preview"}).find("PNG"), std::string::npos);
+  Refusal({"preview", "a.png", "b.png"});
 }
 
 TEST(CommandLine, CutOrderSwitchAndItsTime) {
@@ -73,39 +81,32 @@
   EXPECT_TRUE(o->edits[0].on);
   EXPECT_FALSE(o->edits[1].on);
   EXPECT_DOUBLE_EQ(*o->sortSeconds, 0.5);
-  std::string error;
-  EXPECT_FALSE(Parse({"--sort", "yes", "export"}, &error));
-  EXPECT_EQ(error, "bad value for --sort: yes");
-  EXPECT_FALSE(Parse({"--sort-time", "-1", "export"}));
+  EXPECT_EQ(Refusal({"--sort", "yes", "export"}), "bad value for --sort: yes");
+  Refusal({"--sort-time", "-1", "export"});
   // A unit after the number is refused: the whole text must be a number.
-  EXPECT_FALSE(Parse({"--sort-time", "1s", "export"}));
+  Refusal({"--sort-time", "1s", "export"});
 }
 
 TEST(CommandLine, RejectsMalformedInput) {
-  std::string error;
-  EXPECT_FALSE(Parse({}, &error));
-  EXPECT_EQ(error, "no command given");
-  EXPECT_FALSE(Parse({"send"}, &error));
-  EXPECT_FALSE(Parse({"--offset"}, &error));
-  EXPECT_EQ(error, "--offset needs a value");
-  EXPECT_FALSE(Parse({"--offset", "abc", "export"}, &error));
-  EXPECT_EQ(error, "bad value for --offset: abc");
+  EXPECT_EQ(Refusal({}), "no command given");
+  Refusal({"send"});
+  EXPECT_EQ(Refusal({"--offset"}), "--offset needs a value");
+  EXPECT_EQ(Refusal({"--offset", "abc", "export"}), "bad value for --offset: abc");
   // A negative offset fails its range check; "0.3mm" fails because the text is not wholly a
-  // number.
-  EXPECT_FALSE(Parse({"--offset", "-0.3", "export"}));
-  EXPECT_FALSE(Parse({"--offset", "0.3mm", "export"}));
-  EXPECT_FALSE(Parse({"--origin", "1", "export"}));
-  EXPECT_FALSE(Parse({"--dashed", "3;1", "export"}));
+  // number. Only the first message gives the range.
+  EXPECT_EQ(Refusal({"--offset", "-0.3", "export"}), "bad value for --offset: -0.3 (0 ~ 5 mm)");
+  EXPECT_EQ(Refusal({"--offset", "0.3mm", "export"}), "bad value for --offset: 0.3mm");
+  Refusal({"--origin", "1", "export"});
+  Refusal({"--dashed", "3;1", "export"});
   // 256 exceeds the section byte, and the unsigned parse refuses "-1".
-  EXPECT_FALSE(Parse({"--from", "256", "export"}));
-  EXPECT_FALSE(Parse({"--to", "-1", "export"}));
-  EXPECT_FALSE(Parse({"--frobnicate", "export"}, &error));
-  EXPECT_EQ(error, "unknown option --frobnicate");
+  Refusal({"--from", "256", "export"});
+  Refusal({"--to", "-1", "export"});
+  EXPECT_EQ(Refusal({"--frobnicate", "export"}), "unknown option --frobnicate");
   // export takes only one FILE.
-  EXPECT_FALSE(Parse({"export", "a.plt", "b.plt"}));
+  Refusal({"export", "a.plt", "b.plt"});
   // An empty work directory would be the file system's root.
-  EXPECT_FALSE(Parse({"--workdir", "", "export", "a.plt"}, &error));
-  EXPECT_EQ(error, "--workdir needs a directory, not an empty name");
+  EXPECT_EQ(Refusal({"--workdir", "", "export", "a.plt"}),
+            "--workdir needs a directory, not an empty name");
 }
 
 // The field options take what the dialog's fields take; both ends count.
@@ -126,15 +127,20 @@
       {"--tcp-port", "65536", false},
   };
   for (const Case& c : cases) {
-    // The streamed option and value name the failing case in the test output.
-    EXPECT_EQ(Parse({c.option, c.value, "export"}).has_value(), c.taken) << c.option << " " << c.value;
+    if (c.taken) {
+      // The streamed option and value name the failing case in the test output.
+      EXPECT_TRUE(Parse({c.option, c.value, "export"})) << c.option << " " << c.value;
+    } else {
+      Refusal({c.option, c.value, "export"});
+    }
   }
-  std::string error;
-  EXPECT_FALSE(Parse({"--offset", "7", "export"}, &error));
   // The range is written as DescribeRange gives it, followed by mm.
-  EXPECT_EQ(error, "bad value for --offset: 7 (0 ~ 5 mm)");
-  EXPECT_FALSE(Parse({"--origin", "1,99999", "export"}, &error));
-  EXPECT_EQ(error, "bad value for --origin: 1,99999 (-5000 ~ 5000 mm)");
+  EXPECT_EQ(Refusal({"--offset", "7", "export"}), "bad value for --offset: 7 (0 ~ 5 mm)");
+  // Either coordinate of the origin can be the one out of range.
+  EXPECT_EQ(Refusal({"--origin", "1,99999", "export"}),
+            "bad value for --origin: 1,99999 (-5000 ~ 5000 mm)");
+  EXPECT_EQ(Refusal({"--origin", "-5000.5,0", "export"}),
+            "bad value for --origin: -5000.5,0 (-5000 ~ 5000 mm)");
 }
 
 TEST(CommandLine, Help) {
